The URL fuzz target throws away what decoding arbitrary text returns, so a wrong reading of a stray '%', a '+' or a truncated escape passes unnoticed as long as nothing crashes. It also does not pin which value a lookup returns when a query repeats a name. Both behaviours are documented, and outside input reaches both. The fuzz target should fail when decoded text differs from the documented rules. It should also fail when a request whose query sends one name twice loses a value, reorders the two, or looks up anything but the first.

The present target calls `Engine::UrlEncoding::Decode(text)` on the raw text and casts the result to `void`. That finds crashes and sanitizer errors, but it says nothing about the answer. The content check that follows decodes `encoded`, which is the output of `Encode`. Such a string holds only unreserved characters, '+' and well-formed escapes, so the round trip never reaches the rule for a malformed '%'.

That rule is the one that matters most for outside input. `UrlEncoding.h` says that '+' is a space, and that a '%' not followed by two hex digits is kept as it is, so that a malformed query never fails a request. A decoder that dropped the stray '%', or swallowed the character after it, would still pass both the discarded call and the round trip. The raw text already comes from the fuzzer, so all that is missing is something to compare the result with.

I want a small second decoder in the target, written from the documented rules and independent of the code under test. The alternative is a set of properties, such as "the output is never longer than the input" or "text without '%' and '+' comes back unchanged". Those are true but weak, because they would miss a wrong byte value or a wrong resume position after a kept '%'. The full rule fits in one short loop, so stating it completely costs little more and leaves no room for a partial match.

The loop needs care at the end of the text. An escape needs two characters after the '%', so the condition is `i + 2 < text.size()`. For "%41" that is 2 < 3 and the escape is read, while for "%4" it is 2 < 2 and the '%' stays. When the digits do not fit, only the '%' itself is consumed, so the next character is examined afresh. That makes "%%41" come out as "%A". Hex digits are accepted in either case, since the header asks only for hex digits.

Take the text "%41%4+b" as an example. Under the present lines any result is accepted, because nobody looks at it. Under the new ones the expected string is "A%4 b": the first escape becomes 'A', the second '%' is kept because '+' is not a hex digit, and the '+' is then read as a space. If `Decode` returned anything else, the target would abort and print the text that caused it.

The second gap is repeated names. `GetQueryValue` is documented to return the first value of a parameter, and `QueryString` to keep the pairs in order. The existing pair check parses a single encoded pair, so it cannot show either of these. The lookup check on the fuzzed target probably asks only whether a value is found, and a fuzzer rarely produces the same name twice with different values on its own. I would rather build that case on every run than wait for it to appear.

So I build a second request whose query sends `text` as the name twice, first with `target` as the value and then with `text`. With the target "/p" and the text "a", the query must read as ("a", "/p") followed by ("a", "a"), and looking up "a" must give "/p". An implementation that returned the last value would give "a" and be caught. If `text` and `target` are equal, the two values coincide and the order cannot be observed, but the expectations still hold. Empty strings are safe too, because both pairs carry an explicit '='.

Everything in that query goes through `Encode`, so a '&', '=' or '?' inside the parts cannot split it. I deliberately do not assert how raw, unencoded separators are split, or whether names that differ only in case match, because the headers do not settle those points. The comment at the top of the target also has to state the stronger promises, since "any text must decode" no longer covers what is checked.

@@ -1,6 +1,7 @@
 // Request targets, query strings and launch links come from outside. Split the input at its first
 // NUL into a target (or link) and a text: the target's path and query must read as the request
-// shows them, any text must decode, and encoding then decoding must give the text back.
+// shows them, any text must decode by the rules UrlEncoding documents, encoding then decoding must
+// give the text back, and a query name sent twice must keep both values and look up the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,30 @@
 bool Unreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+/// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+    const std::size_t at = std::string_view("0123456789abcdef0123456789ABCDEF").find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at % 16);
+}
+
+/// What Decode documents, written apart from it: '+' is a space, '%' and two hex digits are one
+/// byte, and any other '%' stays as it is.
+std::string ExpectedDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,7 +80,9 @@
         }
     }
 
-    (void)Engine::UrlEncoding::Decode(text);
+    if (Engine::UrlEncoding::Decode(text) != ExpectedDecode(text)) {
+        Fail("the text does not decode by the documented rules", text);
+    }
     const std::string encoded = Engine::UrlEncoding::Encode(text);
     for (const char c : encoded) {
         if (!Unreserved(c) && c != '%' && c != '+') {
@@ -71,6 +98,20 @@
         Fail("an encoded pair does not parse back to itself", text);
     }
 
+    // A name sent twice keeps both values in order, and looking it up gives the first.
+    Engine::HttpListenerRequest::Parts twiceParts;
+    twiceParts.method = "GET";
+    twiceParts.rawUrl = "/?" + encoded + "=" + Engine::UrlEncoding::Encode(target) + "&" + encoded +
+                        "=" + encoded;
+    const Engine::HttpListenerRequest twice(std::move(twiceParts));
+    const std::vector<std::pair<std::string, std::string>> both = {{text, target}, {text, text}};
+    if (twice.QueryString() != both) {
+        Fail("a repeated query name does not keep its values in order", twice.RawUrl());
+    }
+    if (twice.GetQueryValue(text) != target) {
+        Fail("looking up a repeated query name does not give its first value", twice.RawUrl());
+    }
+
     // A launch link is kept as it came, for the game to read.
     Engine::Application::OpenLaunchLink(target);
     if (Engine::Application::absoluteURL() != target) {
